The dispatch test for name lookup repeats the raw GetIDsOfNames setup for its known and unknown names, so the array and argument plumbing hides what is being checked. Make both lookups short and readable, keeping the same names, expected results and checks.

The test NamesAreFoundWithoutRegardToCaseAndUnknownOnesRefused makes two lookups, and each one spells out the whole GetIDsOfNames call. GetIDsOfNames takes an array of LPOLESTR, which is writable text, so the test first needs a std::wstring variable for each name. The second lookup then reuses the array by assigning names[0] from a variable called unknown. A reader has to follow that reassignment to see that the two calls differ only in the name and the expected code.

I want one small function in the test file that takes the target, the name and a DISPID reference, and returns the HRESULT. It takes the name by value, so the function owns a writable copy that lives until the call returns, and a caller can pass a literal. The latebound helpers cover get, put and call but have no name lookup. Adding one there would touch a shared header for the sake of a single test, so a local function is enough.

The shape of the function matters for the second check. The test expects a failed lookup to replace the identifier left by the first one with DISPID_UNKNOWN. If the function returned the DISPID, or started from a fresh local variable, that check would no longer prove that the stale value was overwritten. I therefore pass found by reference, do not reset it inside the function, and use the same variable for both lookups.

With L"mainframehwnd", the present lines expect S_OK and found equal to dispid::MainFrameHWND, which is 0x300012A. With L"NoSuchMember", they expect DISP_E_UNKNOWNNAME, and found changes from 0x300012A to DISPID_UNKNOWN. Under the new lines, GetIDsOfNames receives the same IID_NULL, count of 1 and locale for both names, so both results stay the same. The existing assertions already pin this down, and no further case is needed.

@@ -27,6 +27,13 @@
         EXPECT_EQ(com::liveBstrCount(), 0u);
     }
 };
+
+// Looks up one name and gives the result code. `found` is passed on as it is, so a test can see
+// whether the call overwrote it. The name is a copy because GetIDsOfNames takes writable text.
+HRESULT lookUp(IDispatch* target, std::wstring name, DISPID& found) {
+    LPOLESTR names[] = {name.data()};
+    return target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found);
+}
 
 TEST_F(DispatchObjectTest, ActivationReadsTheSiteTheWindowAndTheBatchOption) {
     inventor::Session session;
@@ -174,14 +181,10 @@
 TEST_F(DispatchObjectTest, NamesAreFoundWithoutRegardToCaseAndUnknownOnesRefused) {
     inventor::Session session;
     com::ComPtr<IDispatch> app = session.applicationObject();
-    std::wstring name = L"mainframehwnd";
-    LPOLESTR names[] = {name.data()};
     DISPID found = 0;
-    EXPECT_EQ(app->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found), S_OK);
+    EXPECT_EQ(lookUp(app.get(), L"mainframehwnd", found), S_OK);
     EXPECT_EQ(found, dispid::MainFrameHWND);
-    std::wstring unknown = L"NoSuchMember";
-    names[0] = unknown.data();
-    EXPECT_EQ(app->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(lookUp(app.get(), L"NoSuchMember", found), DISP_E_UNKNOWNNAME);
     // The output must be overwritten on failure; otherwise it would still hold the identifier
     // found by the first lookup.
     EXPECT_EQ(found, DISPID_UNKNOWN);
